The steps that redirect a standard stream to NUL are written out twice in set_streams_aside, once for standard output and once for standard input, and differ in the stream and the access mode. They should exist once, so that the two cannot drift apart. What a worker does must stay the same.

set_streams_aside first tries to make standard output a duplicate of standard error. If that _dup2 fails, it opens NUL for writing, duplicates the descriptor onto standard output and closes it. It then goes through the same sequence for standard input, with NUL opened for reading. The two copies differ only in _O_WRONLY against _O_RDONLY and in stdout against stdin. The first copy is also nested two levels deep, which hides that it is just the fallback for a failed redirection to standard error.

I move the sequence into a small helper, point_at_nul, that takes the stream and the access mode. The caller then reads as its comment does: standard output goes to standard error, or to NUL failing that, and standard input goes to NUL. I keep the test on _dup2 in the caller, because only standard output has a preferred target. A helper that also took the preferred target would need a special case for standard input. Passing the FILE pointer keeps the _fileno call in one place, and the helper adds _O_BINARY itself because both uses need it.

If _dup2 onto standard output returns 0, NUL is opened only once, for standard input, both now and afterwards. If it returns -1, the present code opens NUL with _O_WRONLY | _O_BINARY and duplicates it onto descriptor _fileno(stdout); point_at_nul(stdout, _O_WRONLY) makes the same calls with the same values. If _open returns -1, the stream is left as it is in both versions, and the helper's comment says so. The result of the inner _dup2 remains deliberately ignored.

The order matters and does not change: the flushes come first, then the redirections, then the two SetStdHandle calls that take their handles from the new descriptors. A test should pin down that a job which prints to standard output still delivers a valid result, and that a job which reads standard input gets end of file at once.

@@ -119,23 +119,21 @@
 
 bool is_worker() { return GetEnvironmentVariableW(WORKER_VARIABLE, nullptr, 0) > 0; }
 
+// Points a standard stream at NUL; the stream stays as it is when NUL cannot be opened.
+void point_at_nul(std::FILE* stream, int access) {
+  const int nul = _open("NUL", access | _O_BINARY);
+  if (nul < 0) return;
+  static_cast<void>(_dup2(nul, _fileno(stream)));
+  _close(nul);
+}
+
 // What a job prints cannot reach the parent as a result, nor what it reads take an index:
 // standard output goes where standard error goes, and standard input is empty.
 void set_streams_aside() {
   std::cout.flush();
   static_cast<void>(std::fflush(stdout));
-  if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-    const int nul = _open("NUL", _O_WRONLY | _O_BINARY);
-    if (nul >= 0) {
-      static_cast<void>(_dup2(nul, _fileno(stdout)));
-      _close(nul);
-    }
-  }
-  const int nul = _open("NUL", _O_RDONLY | _O_BINARY);
-  if (nul >= 0) {
-    static_cast<void>(_dup2(nul, _fileno(stdin)));
-    _close(nul);
-  }
+  if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) point_at_nul(stdout, _O_WRONLY);
+  point_at_nul(stdin, _O_RDONLY);
   SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
   SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
 }
